Invented careers book catches and stumpings once per match, without looking at how the opponents' innings went. A keeper gets one to four first-class catches whether the opponents batted once or twice, so he never goes without a catch and never takes more than four. The rest of a career is played innings by innings, and fielding should be too. Catches and stumpings should come out of the wickets that fell in each opponents' innings, and together never exceed them. Average catches and stumpings per match should stay about where they are, for keepers and other fielders, in both formats.

PlayMatch goes through the opponents' innings in a loop, but the loop only deals with bowling. Catches and stumpings are booked afterwards, once for the whole match. A keeper gets Between(1, 4) catches in a first-class match or Between(0, 3) in a one-day match, plus at most one stumping. Any other fielder gets two independent chances of a single catch. None of these draws depends on whether the second opponents' innings took place, although the loop skips it one time in five.

The cause is that the number of wickets in an innings is known only inside BowlInnings. The local variable fallen is drawn there, so it exists only when the player bowls, and it is gone when the function returns. For a keeper who does not bowl, no count of fallen wickets exists at all. The fielding code therefore has nothing to relate its catches to, and it uses fixed ranges instead.

The wickets that fall belong to the opponents' innings, not to the player's bowling spell. I therefore draw them in the PlayMatch loop through a small helper, WicketsFallen, and pass the number both to BowlInnings and to a new FieldInnings. The helper keeps today's distribution: all ten with chance 700 per mille in first-class cricket and 500 in one-day cricket, otherwise 2 to 9 or 3 to 9. BowlInnings still gives each fallen wicket to the bowler with the same share, so what he can be expected to take does not change.

A smaller alternative is to keep the per-match ranges and halve them when the opponents bat once. That would make the averages respond to the number of innings, but a keeper would still have a hard ceiling and a fixed minimum, and his catches would still be unrelated to the wickets. Drawing per wicket solves both problems, and it is how BowlInnings already credits wickets to the bowler.

In FieldInnings each wicket takes one Rand(1000). A value below the catch share is a catch, a value in the next band is a stumping, and anything higher is neither. I use one draw rather than two separate Chance calls because two calls could credit the same wicket as both a catch and a stumping. With one draw, catches plus stumpings cannot exceed fallen. I do not subtract the wickets he took himself, because a bowler can catch a batsman off his own bowling and is then credited with both.

The shares have to reproduce today's averages. A first-class innings loses 8.65 wickets on average, and the opponents bat 1.8 times per match, which makes about 15.6 wickets. A keeper averages 2.5 catches and 0.2 stumpings now, so 161 and 13 per mille fit. Another fielder averages 0.57 catches, which gives 37. A one-day innings loses 8 wickets on average, so 1.5 catches, 0.25 stumpings and 0.42 catches become 188, 31 and 53. Stumpings stay at zero for anyone who is not the keeper.

Take a first-class match in which the opponents bat once and lose two wickets, with a keeper behind the stumps. Today he may be given four catches and a stumping, and he always gets at least one catch. With the new code and draws of 100 and 165, the first wicket is a catch, because 100 is below 161. The second is a stumping, because 165 lies between 161 and 174. With draws of 600 and 900 he gets nothing. If ten wickets fall, he can take five or six catches, which is impossible today.

While working out the one-day average I notice that meanFallen in BowlInnings is 8.5f for one-day cricket, whereas the draw it describes averages 8. That makes one-day bowlers take slightly fewer wickets than planned. It concerns bowling averages rather than fielding, so I leave the constant alone and base the fielding shares on 8.

The generator is consumed in a different order and by a different number of draws, so the same career seed gives different careers, including batting and bowling figures. WorldGen.h gives the careers their own seed precisely so that changing how they are invented moves no other field. The record books are drawn after their own seeds, but their rows must agree with the careers of current players, so some of those rows probably change as well. The generated set therefore has to be produced again as a whole.

A test should build many single-match blocks and check that catches plus stumpings stay within 10 for a one-day match and 20 for a first-class one. It should also see first-class keepers with no catch and with more than four, which fixes the new behaviour. A long block for each role and format should then come close to the averages above, and a player who is not a keeper should have no stumpings. AddCareerBlock only sums these counts, so it needs no change.

@@ -8,6 +8,10 @@
 // fixed chance, which gives many low scores and a long thin tail of big ones.
 // A one-day innings also ends when the batsman's share of the overs runs out:
 // he is then not out.
+//
+// Wickets fall in each opponents' innings whether or not the player bowls in
+// it. His wickets, catches and stumpings are drawn from those that fell, so
+// his catches and stumpings together never outnumber them.
 #include "tools/worldgen/Draw.h"
 #include "tools/worldgen/WorldGen.h"
 
@@ -66,6 +70,30 @@
     return Between(10, 50);
 }
 
+// The wickets the opponents lose in an innings: most of them, or all ten.
+int WicketsFallen(bool oneDay)
+{
+    if (Chance(oneDay ? 500 : 700))
+        return 10;
+    return Between(oneDay ? 3 : 2, 9);
+}
+
+// A fielder's part in the wickets that fall, in per mille of them.
+struct CFieldingShare {
+    int mi_catches;
+    int mi_stumpings;
+};
+
+// A first-class match sees 15.6 opponents' wickets on average, a one-day
+// match 8. A keeper so comes to some 2.5 catches in a first-class match and
+// 1.5 in a one-day one, any other fielder to about one in two matches.
+CFieldingShare FieldingShare(bool keeper, bool oneDay)
+{
+    if (keeper)
+        return oneDay ? CFieldingShare{188, 31} : CFieldingShare{161, 13};
+    return oneDay ? CFieldingShare{53, 0} : CFieldingShare{37, 0};
+}
+
 class CCareerBuilder {
 public:
     CCareerBuilder(const CCareerFormat& f, const CCareerPlan& plan) : m_f(f), m_plan(plan) {}
@@ -97,8 +125,10 @@
                 break;
             int wickets = 0;
             int runs = 0;
+            const int fallen = WicketsFallen(m_f.mb_oneDay);
             if (Chance(m_plan.mi_bowlPerMille))
-                BowlInnings(wickets, runs);
+                BowlInnings(fallen, wickets, runs);
+            FieldInnings(fallen);
             matchWickets += wickets;
             matchRuns += runs;
         }
@@ -110,15 +140,6 @@
         }
         if (!m_f.mb_oneDay && matchWickets >= 10)
             ++m_s.mi_haulsSecond;
-
-        // Catches and stumpings.
-        if (m_plan.mb_keeper) {
-            m_s.mi_catches += m_f.mb_oneDay ? Between(0, 3) : Between(1, 4);
-            m_s.mi_stumpings += Chance(m_f.mb_oneDay ? 250 : 200) ? 1 : 0;
-        } else {
-            m_s.mi_catches += Chance(m_f.mb_oneDay ? 300 : 450) ? 1 : 0;
-            m_s.mi_catches += Chance(120) ? 1 : 0;
-        }
     }
 
     void BatInnings()
@@ -152,15 +173,26 @@
         }
     }
 
-    void BowlInnings(int& wickets, int& runs)
+    // Each wicket that fell is his catch, his stumping or neither.
+    void FieldInnings(int fallen)
+    {
+        const CFieldingShare share = FieldingShare(m_plan.mb_keeper, m_f.mb_oneDay);
+        for (int k = 0; k < fallen; ++k) {
+            const int draw = Rand(1000);
+            if (draw < share.mi_catches)
+                ++m_s.mi_catches;
+            else if (draw < share.mi_catches + share.mi_stumpings)
+                ++m_s.mi_stumpings;
+        }
+    }
+
+    void BowlInnings(int fallen, int& wickets, int& runs)
     {
         const int overs = Between(m_f.mi_oversMin, m_f.mi_oversMax);
         const int balls = overs * 6;
-        // The opponents lose most of their wickets, or all ten; each goes to
-        // him with the share that gives his bowling strike rate over the
-        // overs he bowls in an innings. Ten in an innings is then as rare as
-        // it is in the game itself.
-        const int fallen = Chance(m_f.mb_oneDay ? 500 : 700) ? 10 : Between(m_f.mb_oneDay ? 3 : 2, 9);
+        // Each wicket that fell goes to him with the share that gives his
+        // bowling strike rate over the overs he bowls in an innings. Ten in
+        // an innings is then as rare as it is in the game itself.
         const float meanFallen = m_f.mb_oneDay ? 8.5f : 8.65f;
         const float strikeRate = m_f.mf_bowlingAverage * 6.0f / m_f.mf_economy;
         const float meanBalls = 3.0f * static_cast<float>(m_f.mi_oversMin + m_f.mi_oversMax);
